Three case tables in the configure dialog tests are hard to read: the arrow button steps, the stay-on-top cases, and the button images. Their rows are bare values in a fixed order, up to fourteen in one row, so a reader has to count positions to learn what a number means. Two swapped integers would also compile unnoticed. Each value in these rows should say what it is, and an arrow button row should state only what matters to its case. The cases, their inputs and the expected results must stay the same.

The trouble is clearest in the StepCase rows. StepCase has fourteen members, and each row fills them by position. A row such as "repeat stops at 3600" reads 8, 22, 5, 10, 3590, 1049, 4, 1111, "3600", 1110, "seconds", and so on. To learn that 3590 is the starting repeat time and that 4 is the number of clicks, I have to go back to the struct and count members.

The values give no help of their own, because most of them are plain ints. The five starting settings, the button, the click count and the two control ids are all ints in a row, broken only by the texts. If someone exchanged the 10 for early and the 3590 for repeat, the row would still compile and would describe another case. The compiler can only object where the types do not convert, as where a string meets an int.

Much of each row is also noise. Every case starts from hours 8 and 22, granularity 5, early warning 10 and repeat 0, or departs from that in just one value. The rows about hours must also fill in an empty text, a unit id of 0 and an empty unit, which say nothing about the case. The value that matters is hidden among the ones that do not.

The stay-on-top cases have the same weakness on a smaller scale. A row such as 0, true, IDOK, true holds the setting, whether the box is toggled, the ending button and the expected band. Exchanging the first two values of that row compiles, since true converts to 1 and a constant 0 converts to false. The result would be a case that starts on top and toggles nothing, under a text that says otherwise.

The button image rows end in three ints: the x and y position of the image in its bitmap, and the size compared. In 16 + 128, 1, 16 the first and last numbers come from the same cell width but mean different things, and the 1 in the middle is easily taken for a cell number. Naming the three removes that doubt.

I want designated initialisers for these tables. The language fits: the defaulted comparison operators in the test headers, such as the one in WinHelpCall, already need C++20, which is also the version that brings designated initialisers. All three row types are simple aggregates, so they need no constructor. The language also requires designators in declaration order, so the rows stay in the order of the struct and remain comparable with each other.

One alternative is a comment line above each table that heads the columns. It would not survive the wrapping, because most StepCase rows already take two lines and the columns do not line up. Another is a small builder function for each kind of setting. That would add code to read before the table makes sense, and it would still take its own arguments by position. Named members need neither.

For StepCase I also give most members a default. The starting settings get 8, 22, 5, 10 and 0, the values that the rows repeat today. The button defaults to 0 and the unit id to 0, which the comments already explain as no button pressed and no unit looked at. The two texts default to "". The members what, shownId, setting and stored get no default, because every case has to choose them.

The click count defaults to 1, because a single press is the ordinary step and several rows use exactly that. This changes one detail: the three rows without a button hold 0 clicks today and will hold 1. The count should matter only when a button is named, and the loop over the cases probably checks the button before it clicks; that has to be confirmed before relying on it. A default of 0 would be worse, since a row that names a button and forgets the count would silently press nothing.

As an example, take "repeat stops at 3600". Today it passes start 8, end 22, granularity 5, early 10, repeat 3590, button 1049 and 4 clicks, and expects "3600" with "seconds" and a stored value of 3600. The new row names repeat 3590, button 1049, 4 clicks, the two ids, the two texts, the setting and the stored value. The other four starting settings come from the defaults as 8, 22, 5 and 10, so the resulting StepCase is equal member for member.

The first row, "start hour down to 0 and held there", shows the other end. Today it carries an empty shown text, a unit id of 0 and an empty unit between the id 1102 and &StartHour. The new row names start 8, button 1040, 10 clicks, id 1102, the setting and the stored 0. The three omitted members take "", 0 and "", exactly what is written out now, so the hour's text is still derived from the stored hour.

Some values equal to a default should still be written. The rows for a repeat of none must keep their unit id 1110 and their empty unit, because there the empty unit is the expectation and not an absent check. I also keep repeat 0 in those rows that start from none, and start 8 or end 22 where the case moves that hour, so that a row shows the value it starts from. The comment on the defaults should state this rule.

For the other two tables I add no defaults. Each stay-on-top row is about a combination of four values, and leaving out a false would hide half of the combination. The image rows differ in nearly every member, and each fits on one line with all its names. In the first of them I keep 16 + 128 as a sum, since it shows the cell offset and the focus offset separately.

No new test is needed, because the tables are the tests and the set of cases does not change. What has to hold is that each of the eighteen step rows, four stay-on-top rows and six image rows builds the same values as before, apart from the unused click count. I check that row by row against the present tables, paying most attention to the rows whose starting settings differ from the defaults, such as end 10, granularity 59 and early 59.

@@ -19,13 +19,15 @@
 // texts as the dialog opens.
 struct StepCase {
   const char* what;
-  int start, end, granularity, early, repeat;  // the settings at the open
-  int button;                                  // 0: none pressed
-  int clicks;
+  // The settings at the open. A case names those it turns on, even at the value given here, and
+  // leaves out the others.
+  int start = 8, end = 22, granularity = 5, early = 10, repeat = 0;
+  int button = 0;  // 0: none pressed
+  int clicks = 1;  // of no account without a button
   int shownId;
-  std::string shown;  // "" with shownId a start or end hour: the hour below
-  int unitId;         // 0: no unit looked at
-  std::string unit;
+  std::string shown = "";  // "" with shownId a start or end hour: the hour below
+  int unitId = 0;          // 0: no unit looked at
+  std::string unit = "";
   // A pointer to the setting, so that one loop can check whichever value the case is about.
   int* setting;  // stored by OK
   int stored;
@@ -37,39 +39,46 @@
   // then stay. The unit is singular for exactly 1, so 0 shows minutes, and a repeat of 0 shows
   // none with no unit.
   const StepCase cases[] = {
-      {"start hour down to 0 and held there", 8, 22, 5, 10, 0, 1040, 10, 1102, "", 0, "",
-       &StartHour, 0},
-      {"start hour up to one below the end", 8, 10, 5, 10, 0, 1041, 5, 1102, "", 0, "", &StartHour,
-       9},
-      {"end hour up to 24", 8, 22, 5, 10, 0, 1043, 5, 1103, "", 0, "", &EndHour, 24},
-      {"end hour down to one above the start", 8, 10, 5, 10, 0, 1042, 5, 1103, "", 0, "", &EndHour,
-       9},
-      {"granularity 1 shows minute", 8, 22, 1, 10, 0, 0, 0, 1104, "1", 1106, "minute", &Granularity,
-       1},
-      {"granularity 1 to 2 shows minutes", 8, 22, 1, 10, 0, 1045, 1, 1104, "2", 1106, "minutes",
-       &Granularity, 2},
-      {"granularity 2 to 1 shows minute", 8, 22, 2, 10, 0, 1044, 1, 1104, "1", 1106, "minute",
-       &Granularity, 1},
-      {"granularity stays at 1", 8, 22, 1, 10, 0, 1044, 3, 1104, "1", 1106, "minute", &Granularity,
-       1},
-      {"granularity stops at 60", 8, 22, 59, 10, 0, 1045, 3, 1104, "60", 1106, "minutes",
-       &Granularity, 60},
-      {"early warning 0 shows 0 minutes", 8, 22, 5, 0, 0, 0, 0, 1105, "0", 1107, "minutes",
-       &EarlyWarning, 0},
-      {"early warning 0 to 1 shows minute", 8, 22, 5, 0, 0, 1047, 1, 1105, "1", 1107, "minute",
-       &EarlyWarning, 1},
-      {"early warning 1 to 0 shows minutes", 8, 22, 5, 1, 0, 1046, 1, 1105, "0", 1107, "minutes",
-       &EarlyWarning, 0},
-      {"early warning stops at 60", 8, 22, 5, 59, 0, 1047, 4, 1105, "60", 1107, "minutes",
-       &EarlyWarning, 60},
-      {"repeat 0 shows none without a unit", 8, 22, 5, 10, 0, 0, 0, 1111, "none", 1110, "",
-       &RepeatAlarm, 0},
-      {"repeat up from none shows 5 seconds", 8, 22, 5, 10, 0, 1049, 1, 1111, "5", 1110, "seconds",
-       &RepeatAlarm, 5},
-      {"repeat down to none", 8, 22, 5, 10, 10, 1048, 2, 1111, "none", 1110, "", &RepeatAlarm, 0},
-      {"repeat stays at none", 8, 22, 5, 10, 0, 1048, 2, 1111, "none", 1110, "", &RepeatAlarm, 0},
-      {"repeat stops at 3600", 8, 22, 5, 10, 3590, 1049, 4, 1111, "3600", 1110, "seconds",
-       &RepeatAlarm, 3600},
+      {.what = "start hour down to 0 and held there", .start = 8, .button = 1040, .clicks = 10,
+       .shownId = 1102, .setting = &StartHour, .stored = 0},
+      {.what = "start hour up to one below the end", .start = 8, .end = 10, .button = 1041,
+       .clicks = 5, .shownId = 1102, .setting = &StartHour, .stored = 9},
+      {.what = "end hour up to 24", .end = 22, .button = 1043, .clicks = 5, .shownId = 1103,
+       .setting = &EndHour, .stored = 24},
+      {.what = "end hour down to one above the start", .start = 8, .end = 10, .button = 1042,
+       .clicks = 5, .shownId = 1103, .setting = &EndHour, .stored = 9},
+      {.what = "granularity 1 shows minute", .granularity = 1, .shownId = 1104, .shown = "1",
+       .unitId = 1106, .unit = "minute", .setting = &Granularity, .stored = 1},
+      {.what = "granularity 1 to 2 shows minutes", .granularity = 1, .button = 1045,
+       .shownId = 1104, .shown = "2", .unitId = 1106, .unit = "minutes", .setting = &Granularity,
+       .stored = 2},
+      {.what = "granularity 2 to 1 shows minute", .granularity = 2, .button = 1044, .shownId = 1104,
+       .shown = "1", .unitId = 1106, .unit = "minute", .setting = &Granularity, .stored = 1},
+      {.what = "granularity stays at 1", .granularity = 1, .button = 1044, .clicks = 3,
+       .shownId = 1104, .shown = "1", .unitId = 1106, .unit = "minute", .setting = &Granularity,
+       .stored = 1},
+      {.what = "granularity stops at 60", .granularity = 59, .button = 1045, .clicks = 3,
+       .shownId = 1104, .shown = "60", .unitId = 1106, .unit = "minutes", .setting = &Granularity,
+       .stored = 60},
+      {.what = "early warning 0 shows 0 minutes", .early = 0, .shownId = 1105, .shown = "0",
+       .unitId = 1107, .unit = "minutes", .setting = &EarlyWarning, .stored = 0},
+      {.what = "early warning 0 to 1 shows minute", .early = 0, .button = 1047, .shownId = 1105,
+       .shown = "1", .unitId = 1107, .unit = "minute", .setting = &EarlyWarning, .stored = 1},
+      {.what = "early warning 1 to 0 shows minutes", .early = 1, .button = 1046, .shownId = 1105,
+       .shown = "0", .unitId = 1107, .unit = "minutes", .setting = &EarlyWarning, .stored = 0},
+      {.what = "early warning stops at 60", .early = 59, .button = 1047, .clicks = 4,
+       .shownId = 1105, .shown = "60", .unitId = 1107, .unit = "minutes", .setting = &EarlyWarning,
+       .stored = 60},
+      {.what = "repeat 0 shows none without a unit", .repeat = 0, .shownId = 1111, .shown = "none",
+       .unitId = 1110, .unit = "", .setting = &RepeatAlarm, .stored = 0},
+      {.what = "repeat up from none shows 5 seconds", .repeat = 0, .button = 1049, .shownId = 1111,
+       .shown = "5", .unitId = 1110, .unit = "seconds", .setting = &RepeatAlarm, .stored = 5},
+      {.what = "repeat down to none", .repeat = 10, .button = 1048, .clicks = 2, .shownId = 1111,
+       .shown = "none", .unitId = 1110, .unit = "", .setting = &RepeatAlarm, .stored = 0},
+      {.what = "repeat stays at none", .repeat = 0, .button = 1048, .clicks = 2, .shownId = 1111,
+       .shown = "none", .unitId = 1110, .unit = "", .setting = &RepeatAlarm, .stored = 0},
+      {.what = "repeat stops at 3600", .repeat = 3590, .button = 1049, .clicks = 4, .shownId = 1111,
+       .shown = "3600", .unitId = 1110, .unit = "seconds", .setting = &RepeatAlarm, .stored = 3600},
   };
   for (const StepCase& c : cases) {
     // All five are set for every case, since OK in the case before has stored that case's values.
@@ -301,10 +310,14 @@
     bool topmostAfter;
   };
   const Case cases[] = {
-      {"OK with stay on top cleared", 1, true, IDOK, false},
-      {"OK with stay on top set", 0, true, IDOK, true},
-      {"Cancel keeps stay on top", 1, true, IDCANCEL, true},
-      {"Cancel keeps not on top", 0, false, IDCANCEL, false},
+      {.what = "OK with stay on top cleared", .stayOnTop = 1, .toggle = true, .end = IDOK,
+       .topmostAfter = false},
+      {.what = "OK with stay on top set", .stayOnTop = 0, .toggle = true, .end = IDOK,
+       .topmostAfter = true},
+      {.what = "Cancel keeps stay on top", .stayOnTop = 1, .toggle = true, .end = IDCANCEL,
+       .topmostAfter = true},
+      {.what = "Cancel keeps not on top", .stayOnTop = 0, .toggle = false, .end = IDCANCEL,
+       .topmostAfter = false},
   };
   for (const Case& c : cases) {
     StayOnTop = c.stayOnTop;
@@ -485,12 +498,12 @@
   // further on, which puts the focused first button's at 144. The pictures are 32 wide: 0 and 32
   // as they rest, and 64 for button 7 while pressed.
   const Look looks[] = {
-      {1040, &roundButtonsBitmap, 16 + 128, 1, 16},
-      {1041, &roundButtonsBitmap, 32, 1, 16},
-      {1046, &roundButtonsBitmap, 16, 1, 16},
-      {1049, &roundButtonsBitmap, 32, 1, 16},
-      {7, &cpButtonsBitmap, 0, 0, 32},
-      {8, &cpButtonsBitmap, 32, 0, 32},
+      {.id = 1040, .bitmap = &roundButtonsBitmap, .x = 16 + 128, .y = 1, .size = 16},
+      {.id = 1041, .bitmap = &roundButtonsBitmap, .x = 32, .y = 1, .size = 16},
+      {.id = 1046, .bitmap = &roundButtonsBitmap, .x = 16, .y = 1, .size = 16},
+      {.id = 1049, .bitmap = &roundButtonsBitmap, .x = 32, .y = 1, .size = 16},
+      {.id = 7, .bitmap = &cpButtonsBitmap, .x = 0, .y = 0, .size = 32},
+      {.id = 8, .bitmap = &cpButtonsBitmap, .x = 32, .y = 0, .size = 32},
   };
   std::vector<int> differing;
   int pressedDiffering = -1;
